The library listing promises its projects in the registry's order, the most recently opened first, but our tests never hold it to that. The one test that lists two projects swaps them into place before looking, so a listing in the wrong order passes.

The order should be pinned down: for a project opened again, for one whose files merely changed, and for a listing where one folder was deleted, another is temporarily away and a third project does not open. The checks must not depend on how fast the machine registers projects. The order is what the author sees, so a regression there should fail.

The test with a damaged 甲 and a 乙 holding a FIFO is where the gap shows. It takes the listing, asserts that there are two entries, and then, under the comment that the order is not relied on, swaps them when `list[0].root` is not 甲. From that point the order the program gave is lost. The header of the library states that the list is in registry order, most recently opened first, so there is a documented promise that this test deliberately steps around.

With values: suppose the listing answers 乙, 甲 although 甲 was opened last. Today the size check sees 2, the swap turns the vector into 甲, 乙, and every later expectation is met. A listing sorted by title, by modification time or by nothing in particular passes just as well. Comparing the whole sequence of roots with 甲, 乙 makes that same answer fail and print both vectors.

The swap has a reason, though, and removing it alone would be wrong. The registry orders by a time in milliseconds and breaks ties by the text of the root. Two projects made in quick succession may share a millisecond or may not, so the order after two calls of `make` depends on the speed of the machine. The test needs a way to put one project definitely in front before it can state an order.

`Store::register_project` gives me that. For a known root it moves `last_open_ms` strictly forward, and the fixture's `store()` hands out a store to call it on. I prefer it to `corpus_register`, because its header states the effect on the time, while what `corpus_register` does with the time of a row already there would still have to be checked. It also does not look at the project folder, so it works on a project whose project.yaml is already broken.

One call is not enough. Say 甲 has the time 1000 and 乙 has 1001, and 甲 is registered again while the clock still reads 1001. Strictly forward only demands more than 1000, so 甲 may get 1001, which ties with 乙, and the root text decides. A fixed second call repairs that case, but not one where another row has itself been pushed a step or two ahead of the clock by the same trick.

So the helper, `reopen`, registers the root and then reads `projects_with_open_ms`, repeating until the root's own time is greater than the latest time of all other rows. In the example the second round gives 甲 at least 1002 against 1001 and the loop ends. It takes the maximum over the rows rather than trusting their order, since the order is what is under test. The loop is bounded at 100 rounds, so a store that stopped advancing the time fails the test instead of hanging it.

A sleep between registrations would be the obvious alternative, but it slows every test that uses it and still rests on the clock not stepping back. Computing the expected order from `registered()` alone is sound and needs no preparation, yet it only shows that listing and registry agree with each other. If both were wrong in the same way, it would say nothing. I use it where agreement is the point, and stated sequences where the order itself is.

The test that creates a project from each template is a good place for plain agreement. It ends with six registered rows but never asks whether the library lists those projects. Comparing the roots of the listing with `registered()` covers both that all six are listed and that they come in the registry's order. The rows there may well tie, and that does not matter, because both sides come from the same times and the same tie rule.

For the promise itself I want a test with three readable projects, a, b and c, made in that order and then reopened as a, c, b. The expected sequence is b, c, a. That is neither the order of making nor the order of the names, in either direction, so none of those sortings can pass by accident. I check the registry and the listing against the same vector, so a failure tells which of the two is off, and I list twice, because a listing is not an opening and must not reshuffle anything.

Modification time is the most tempting wrong key, since each entry carries `updated_at_ms` and a list sorted by latest change looks sensible. I therefore set the modification time of a's project.yaml an hour ahead and expect b, c, a again. Any project has that file, so the case does not lean on tree.yaml existing in a blank project. After that, reopening a must give a, b, c: the last one jumps to the front and the other two keep their places.

The second new test concerns what a listing leaves out. Five projects are reopened so that the registry reads d, b, a, c, e. Then b, inside the projects root, is deleted; c, which lies outside it, is renamed away; and the project.yaml of a is damaged. The listing should read d, a, e, with a still in the middle although it does not open. The rows should read d, a, c, e, because only a folder that vanished inside the projects root loses its row.

Renaming c instead of deleting it allows one more check. Its row stays because the folder may come back, so when the folder returns, the listing should show it where it was, giving d, a, c, e. That is the practical value of keeping the row, and it also shows that neither the pruning nor the earlier listing disturbed the times.

In the test with the FIFO, the replacement must not lose anything. The size of 2 and the root of the first entry are both contained in the comparison of the complete sequence, and the root of the second entry is now checked too. It stays an ASSERT, because the following lines index into the list. The checks on the title, on `unreadable` and on the stats keep reading `list[0]` and `list[1]`, which now are 甲 and 乙 by the listing's own order.

Two small things go along. The helpers use `std::max` and the new test uses `std::chrono::hours`, so I include `<algorithm>` and `<chrono>` directly. The comment at the top describes what a listing drops and keeps, and it should also mention the order and what `reopen` is for, since a reader of any of these tests will wonder why a project is registered again. Nothing in the program changes, because the header already promises this order.

@@ -4,11 +4,15 @@
  * `registered` opens the store anew to read the rows. Several tests then move, delete or damage
  * folders behind the registry's back and check what survives. A listing drops the row of a
  * vanished folder only inside the projects root; elsewhere the folder is left out of the list but
- * its row stays.
+ * its row stays. What is listed comes in the registry's order, the most recently opened project
+ * first; `reopen` puts a project there, so that a test can state the order it expects.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/fs.h"
 #include "project/project.h"
@@ -40,6 +44,30 @@
     out += ";";
   }
   return out;
+}
+
+// The folders of a listing, in the listing's order.
+std::vector<std::string> roots_of(const std::vector<ProjectMeta>& list) {
+  std::vector<std::string> roots;
+  for (const auto& project : list) roots.push_back(project.root);
+  return roots;
+}
+
+// Registers a known project again until it alone is the most recently opened one. The registry
+// counts in milliseconds and breaks ties by the root's text, so a single registration may only
+// draw level with another row; each further one moves the time strictly forward.
+void reopen(Store s, const fs::path& root) {
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(s.register_project(root.string(), root.stem().string(), ""));
+    std::int64_t own = 0;
+    std::int64_t others = 0;
+    for (const auto& [row, opened_ms] : s.projects_with_open_ms()) {
+      std::int64_t& latest = row == root.string() ? own : others;
+      latest = std::max(latest, opened_ms);
+    }
+    if (own > others) return;
+  }
+  FAIL() << root << " does not become the most recently opened project";
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
     EXPECT_EQ(root, lib() / (std::string("作品") + want[i].first + ".tsm"));
   }
   EXPECT_EQ(registered().size(), 6u);
+  // Rows of one millisecond may tie here, but the listing and the registry settle a tie alike.
+  EXPECT_EQ(roots_of(projects_list_at(data())), registered());
   EXPECT_EQ(templates()[2].blurb, "前言 + 第一章，边写边加章。");
 }
 
@@ -164,12 +194,11 @@
   // writer came, so the listing must count it without waiting.
   ASSERT_EQ(::mkfifo((b / "管道.md").c_str(), 0600), 0);
   tsm_test::write_file(a / ".tessomar/project.yaml", "title: [\n");
+  // The registry does not look into the folder, so the damaged project can still come first.
+  reopen(store(), a);
 
   std::vector<ProjectMeta> list = projects_list_at(data());
-  ASSERT_EQ(list.size(), 2u);
-  // The order of the listing is not relied on.
-  if (list[0].root != a.string()) std::swap(list[0], list[1]);
-  EXPECT_EQ(list[0].root, a.string());
+  ASSERT_EQ(roots_of(list), (std::vector<std::string>{a.string(), b.string()}));
   EXPECT_EQ(list[0].title, a.filename().string());
   ASSERT_TRUE(list[0].unreadable);
   EXPECT_FALSE(list[0].unreadable->empty());
@@ -177,6 +206,53 @@
   EXPECT_FALSE(list[1].unreadable);
   EXPECT_EQ(list[1].stats.uncounted, 0u);
   EXPECT_EQ(list[1].stats.unreadable, 1u);
+}
+
+TEST_F(Library, ListingPutsTheMostRecentlyOpenedProjectFirst) {
+  fs::path a = make("a");
+  fs::path b = make("b");
+  fs::path c = make("c");
+  // b, c, a is neither the order of making nor that of the names, forwards or backwards.
+  for (const fs::path& root : {a, c, b}) reopen(store(), root);
+  std::vector<std::string> want = {b.string(), c.string(), a.string()};
+  EXPECT_EQ(registered(), want);
+  EXPECT_EQ(roots_of(projects_list_at(data())), want);
+  // Listing is not opening, so a second listing finds the same order.
+  EXPECT_EQ(roots_of(projects_list_at(data())), want);
+
+  // Neither is a change of the project's files, however recent.
+  fs::last_write_time(a / ".tessomar/project.yaml", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(roots_of(projects_list_at(data())), want);
+
+  // The last one opened again goes to the front, and the others keep their order.
+  reopen(store(), a);
+  want = {a.string(), b.string(), c.string()};
+  EXPECT_EQ(registered(), want);
+  EXPECT_EQ(roots_of(projects_list_at(data())), want);
+}
+
+TEST_F(Library, ListingKeepsTheOrderAroundProjectsGoneAwayOrDamaged) {
+  fs::path elsewhere = fs::canonical(dir.path()) / "elsewhere";
+  fs::path a = make("a");
+  fs::path b = make("b");
+  fs::path c = make_in(elsewhere, "c");
+  fs::path d = make("d");
+  fs::path e = make("e");
+  // The registry now reads d, b, a, c, e.
+  for (const fs::path& root : {e, c, a, b, d}) reopen(store(), root);
+  fs::remove_all(b);
+  fs::rename(c, elsewhere / "parked");
+  write_file(a / ".tessomar/project.yaml", "title: [\n");
+
+  // The damaged project keeps its place in the middle. Only b, deleted inside the projects root,
+  // loses its row.
+  EXPECT_EQ(roots_of(projects_list_at(data())), (std::vector<std::string>{d.string(), a.string(), e.string()}));
+  std::vector<std::string> rows = {d.string(), a.string(), c.string(), e.string()};
+  EXPECT_EQ(registered(), rows);
+
+  // Back at its path, c is listed where its row has stood all along.
+  fs::rename(elsewhere / "parked", c);
+  EXPECT_EQ(roots_of(projects_list_at(data())), rows);
 }
 
 // A link whose target is missing is still present, because the entry itself exists. Gone needs an
